The collections register in TestRegistriService is checked too lightly. Nothing asks whether an invoice number is already collected in a year. Nothing follows a live collections list through writes, or shows that a collection's fields and its source read back as written. The year list is never tried at the year's edges, and removing a collection that is already gone is not covered. A fault in any of these would skew revenue figures or hide a payment without a failing test. Please cover these cases and keep the present checks at least as strict.

The collections tests cover the year list, an update and the flat-rate revenue, but they leave out parts of IncassiService that its callers depend on. The clearest gap is esisteNumero, which says whether a year already holds a collection with a given invoice number. Nothing here calls it. A wrong answer would let the same invoice be collected twice, or would refuse a legitimate one, and no check would notice.

The year list has a weaker gap. Today collectionsYearNewestFirst writes 100 and 50 in 2025, 70 on 31 December 2024 and 30 with a date stored as a plain number. All the dates made by giorno are at ten in the morning, so none of them touches the boundary. A window that wrongly included the start of the next year, or excluded the start of its own, would pass.

I therefore add two collections at explicit local midnights: 20 on 1 January 2025 and 40 on 1 January 2026. The first belongs to 2025 and the second does not. Under the present lines the list is 50 and 100 with a total of 150. Under the new ones it is 50, 100 and 20, with a total of 170. If the end of the window were inclusive, 40 would come first and both comparisons would fail.

To compare that list in one go I want a small helper, importi, which gives the amounts in list order. It replaces the check on the size and the one on the first amount with a single comparison that covers both and also fixes the position of the other two entries. The source of the first entry and the date of the second stay checked as they are, because the 20 sorts last and does not move them.

The invoice number needs a home as well. The incasso helper sets the date, amount, source and origin but not numeroFattura, so the flat-rate test wraps it in a lambda just to set one field. Several new cases need a number, and repeating that lambda would bury what they say. An optional last parameter that defaults to std::nullopt keeps the existing calls valid, and the flat-rate test can then pass ft-1 directly. The collection it stores is the same, so the expected 450 stands.

For esisteNumero I start from a year that holds a collection without a number and a register entry numbered FT-2. FT-1 must not be found at that point. After a collection of 300 dated 1 April 2025 names FT-1, the answer must be true for 2025 and false for 2024 and 2026. FT-2 must still be absent, because being in the invoice register is not the same as being collected.

The same case then updates the collection to 10 January 2026. The number has to leave 2025 and appear in 2026, which shows that the answer follows the stored date and not the moment of the first write. Removing the collection frees the number again. These steps use one document, so each answer can be traced to the write just before it.

I leave two questions about esisteNumero alone. Its declaration describes the number as trimmed and not blank, which can be read as something the service does or as something the caller owes. It also says nothing about upper and lower case. A check on either would be a guess, so the new case passes exact, trimmed numbers.

The read-back case deals with a quiet failure. FonteIncasso is stored as a label, and a label that is not recognised is read as pos. A mistake in one label would therefore produce a valid collection with the wrong channel and no error. One collection for each of the six sources closes that gap, since any label that fell back to pos would differ from what was written, apart from pos itself.

For pos the fallback would hide a bad label, so the case also reads the stored document and compares its fonte with FonteIncassoX::etichetta. The remaining fields get values that differ from their defaults where that matters: a description, a number and importatoSdi set to true. Incasso has a defaulted equality, so comparing whole values covers the id, the date and the origin too, and a field added later joins the check without further work. QVERIFY2 names the source when an entry differs, because a bare comparison of structs would say little.

The dates in that case run from 1 to 6 June 2025, one per source. The list comes newest first, so I prepend each written value to get the same order. With contanti as an example, the second entry written is dated 2 June with the number FT-1, and it must come back fifth of six with its source intact.

The live case follows the list through an add, an update and a removal. It waits for the first, empty value before writing, since otherwise the empty list might never be observed. After that I wait on the contents instead of on the number of values: 100, then 120, then nothing. Counting values would tie the test to how many times the stream loads, which is not what a screen depends on. The stream reloads after each local change, and the document client announces its successful writes, so these waits should end quickly.

The last addition is a second removal of the same id at the end of the update case. The document client treats a missing document as deleted, so the service should finish without an error. Two devices removing the same collection is an ordinary situation, and a failure there would show the user an error for something already done. If the removal threw, the wait would rethrow it and the test would fail.

I considered adding signed-out checks for the collections list and for esisteNumero, but I do not know what they promise without a session, and guessing would pin down something nobody has stated. The year edges rest on an assumption too: the collections window is probably built the same way as the one for invoices, with local midnight belonging to the year it opens. That is also the only sensible reading of a year's collections, so I am comfortable fixing it in a test. No service code has to change.

@@ -45,14 +45,26 @@
     return f;
 }
 
-Incasso incasso(const QDateTime& data, double importo, FonteIncasso fonte = FonteIncasso::bonifico)
+// Without a number the collection names no invoice.
+Incasso incasso(const QDateTime& data, double importo, FonteIncasso fonte = FonteIncasso::bonifico,
+                const std::optional<QString>& numeroFattura = std::nullopt)
 {
     Incasso i;
     i.data = data;
     i.importo = importo;
     i.fonte = fonte;
+    i.numeroFattura = numeroFattura;
     i.origine = QStringLiteral("manuale");
     return i;
+}
+
+// The amounts in the order of the list, so comparing the result checks the sorting as well.
+QList<double> importi(const QList<Incasso>& voci)
+{
+    QList<double> out;
+    for (const Incasso& i : voci)
+        out << i.importo;
+    return out;
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the contents.
@@ -262,20 +274,23 @@
         TestWait::waitFor(incassi().add(incasso(giorno(2025, 2, 1), 100)));
         TestWait::waitFor(incassi().add(incasso(giorno(2025, 8, 1), 50, FonteIncasso::contanti)));
         TestWait::waitFor(incassi().add(incasso(giorno(2024, 12, 31), 70)));
+        // The edges of the year: the 20 falls on the midnight that opens 2025, the 40 on the one
+        // that opens 2026.
+        TestWait::waitFor(incassi().add(incasso(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 20)));
+        TestWait::waitFor(incassi().add(incasso(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 40)));
         // A date stored as epoch milliseconds is no date for the year's window.
         TestWait::waitFor(
             fiscalDb().addDoc(percorsoUtente(QStringLiteral("incassi")),
                               ValueMap{{"importo", 30}, {"data", giorno(2025, 3, 1).toMSecsSinceEpoch()}}));
         auto stream = incassi().watchAnno(2025);
         const ElencoAnno<Incasso> anno = primoValore(*stream);
-        // The 70 of 31 December 2024 and the 30 dated by a plain number are both outside the list,
-        // which leaves 50 and 100.
-        QCOMPARE(anno.voci.size(), 2);
-        QCOMPARE(anno.voci.at(0).importo, 50.0);
+        // The 70 of 31 December 2024, the 40 that opens 2026 and the 30 dated by a plain number are
+        // all outside the list, which leaves 50, 100 and 20.
+        QCOMPARE(importi(anno.voci), (QList<double>{50.0, 100.0, 20.0}));
         QCOMPARE(anno.voci.at(0).fonte, FonteIncasso::contanti);
         QCOMPARE(anno.voci.at(1).data, giorno(2025, 2, 1));
         QVERIFY(anno.voci.at(1).dataNota);
-        QCOMPARE(IncassiService::totale(anno.voci), 150.0);
+        QCOMPARE(IncassiService::totale(anno.voci), 170.0);
     }
 
     void collectionThatDoesNotReadIsLeftOutAndCounted()
@@ -290,6 +305,71 @@
         const ElencoAnno<Incasso> anno = primoValore(*stream);
         QCOMPARE(anno.voci.size(), 1);
         QCOMPARE(anno.scartati, 1);
+    }
+
+    void collectionReadsBackAsWritten()
+    {
+        // Every source in turn: a label that is not recognised reads as pos without any error.
+        const QList<FonteIncasso> fonti{
+            FonteIncasso::sdi,      FonteIncasso::contanti,             FonteIncasso::pos,
+            FonteIncasso::bonifico, FonteIncasso::corrispettivoVending, FonteIncasso::online,
+        };
+        QList<Incasso> scritti;
+        for (int n = 0; n < fonti.size(); ++n) {
+            Incasso i = incasso(giorno(2025, 6, n + 1), 10.5, fonti.at(n), QStringLiteral("FT-%1").arg(n));
+            i.descrizione = QStringLiteral("Acconto");
+            i.importatoSdi = true;
+            i.id = TestWait::waitFor(incassi().add(i));
+            // The stored label is checked too, since a wrong one for pos would still read as pos.
+            QCOMPARE(leggiDoc(percorsoUtente(QStringLiteral("incassi/") + i.id))->value(u"fonte"),
+                     Value(FonteIncassoX::etichetta(i.fonte)));
+            // Each is a day later than the one before, and the list comes newest first.
+            scritti.prepend(i);
+        }
+        auto stream = incassi().watchAnno(2025);
+        const ElencoAnno<Incasso> anno = primoValore(*stream);
+        QCOMPARE(anno.voci.size(), scritti.size());
+        for (int n = 0; n < scritti.size(); ++n)
+            QVERIFY2(anno.voci.at(n) == scritti.at(n), qPrintable(FonteIncassoX::etichetta(scritti.at(n).fonte)));
+    }
+
+    void collectionsListFollowsLocalWrites()
+    {
+        auto stream = incassi().watchAnno(2025);
+        QList<ElencoAnno<Incasso>> valori;
+        QObject ctx;
+        stream->onValue(&ctx, [&](const ElencoAnno<Incasso>& v) { valori << v; });
+        // The empty list has to arrive before the first write, or it might not be seen.
+        QTRY_COMPARE(valori.size(), 1);
+        QVERIFY(valori.last().voci.isEmpty());
+        const QString id = TestWait::waitFor(incassi().add(incasso(giorno(2025, 5, 5), 100)));
+        QTRY_COMPARE(importi(valori.last().voci), QList<double>{100.0});
+        TestWait::waitFor(incassi().update(id, incasso(giorno(2025, 5, 5), 120)));
+        QTRY_COMPARE(importi(valori.last().voci), QList<double>{120.0});
+        TestWait::waitFor(incassi().remove(id));
+        QTRY_VERIFY(valori.last().voci.isEmpty());
+    }
+
+    // A number is taken in the year of the collection that names it. FT-2 is only in the invoice
+    // register, so it is not collected.
+    void invoiceNumberIsTakenInTheCollectionsYear()
+    {
+        const QString numero = QStringLiteral("FT-1");
+        TestWait::waitFor(registro().add(voce(giorno(2025, 3, 2), 200, QStringLiteral("FT-2"))));
+        TestWait::waitFor(incassi().add(incasso(giorno(2025, 3, 5), 80)));
+        QVERIFY(!TestWait::waitFor(incassi().esisteNumero(2025, numero)));
+        const QString id =
+            TestWait::waitFor(incassi().add(incasso(giorno(2025, 4, 1), 300, FonteIncasso::bonifico, numero)));
+        QVERIFY(TestWait::waitFor(incassi().esisteNumero(2025, numero)));
+        QVERIFY(!TestWait::waitFor(incassi().esisteNumero(2024, numero)));
+        QVERIFY(!TestWait::waitFor(incassi().esisteNumero(2026, numero)));
+        QVERIFY(!TestWait::waitFor(incassi().esisteNumero(2025, QStringLiteral("FT-2"))));
+        // The number moves with the date of its collection, and is free again without it.
+        TestWait::waitFor(incassi().update(id, incasso(giorno(2026, 1, 10), 300, FonteIncasso::bonifico, numero)));
+        QVERIFY(!TestWait::waitFor(incassi().esisteNumero(2025, numero)));
+        QVERIFY(TestWait::waitFor(incassi().esisteNumero(2026, numero)));
+        TestWait::waitFor(incassi().remove(id));
+        QVERIFY(!TestWait::waitFor(incassi().esisteNumero(2026, numero)));
     }
 
     void collectionUpdateKeepsCreationAndCostCentre()
@@ -314,6 +394,7 @@
         QVERIFY(dopo.value(u"updatedAt").isTimestamp());
         TestWait::waitFor(incassi().remove(id));
         QVERIFY(!leggiDoc(percorsoUtente(QStringLiteral("incassi/") + id)));
+        TestWait::waitFor(incassi().remove(id)); // already gone: no failure
     }
 
     // The collection names ft-1 and the register holds FT-1: the match ignores case, so that
@@ -322,11 +403,8 @@
     // match the result would be 750.
     void flatRateRevenueOverTheYearsLists()
     {
-        TestWait::waitFor(incassi().add([] {
-            Incasso i = incasso(giorno(2025, 4, 1), 300);
-            i.numeroFattura = QStringLiteral("ft-1");
-            return i;
-        }()));
+        TestWait::waitFor(
+            incassi().add(incasso(giorno(2025, 4, 1), 300, FonteIncasso::bonifico, QStringLiteral("ft-1"))));
         TestWait::waitFor(registro().add(voce(giorno(2025, 3, 1), 300, QStringLiteral("FT-1"))));
         TestWait::waitFor(registro().add(voce(giorno(2025, 3, 2), 200, QStringLiteral("FT-2"))));
         TestWait::waitFor(registro().add(voce(giorno(2025, 3, 3), -50, QStringLiteral("NC-1"))));
